When BuildPreview returns 0, the options page should be exactly as it was before the call. Today the picture control is already resized by the time the scaling or the bitmap creation can fail, so the page keeps its previous picture in a control of a different size. Failures to measure or resize the control go unnoticed as well, as does a failed sheet overlay. Please make a failed call leave the control's size and *bitmap alone, return 0 when the control cannot be sized, and show the plain background when the overlay fails.

BuildPreview promises that a 0 result changes nothing, and the options page relies on that: when the call fails it returns early and keeps the picture it already has. The present code does keep *bitmap untouched until the end, but it calls sizeControl as soon as the geometry is known. The allocation, the resize of the background and the creation of the HBITMAP all come after that call, and each of them can return 0 with the control already changed.

Take a control whose client area is 200 x 150 with a frame that adds 2 pixels in each direction, and a screen of 2000 x 1000. The preview takes the control's width and the screen's proportions, so the geometry is 200 x 100. Under the present lines SetWindowPos sets the window to 202 x 102, and if IS40_RGBToHBITMAP then returns null, the caller gets 0 while its old picture sits in a control that has lost 50 rows. With the new order the same failure leaves the window at 202 x 152.

The straightforward cure is to make sizing the last step that can fail. Nothing in the scaling or the overlay needs the control to have its new size, because they work from g.width and g.height, and the bitmap is made against the page's context rather than the control's. The alternative is to keep the early call and restore the old size on each failing return, but that needs a restore on several paths, and the restore can itself fail. Moving one call is simpler and easier to check.

sizeControl has a weakness of its own. It declares two RECTs without initialising them, calls GetWindowRect and GetClientRect without looking at the results, and subtracts the fields to get the frame's thickness. If GetWindowRect fails, window holds indeterminate values, so frameX and frameY are meaningless and go straight into SetWindowPos. The function should return false before it computes anything from rectangles that were not filled.

The result of SetWindowPos is dropped too. Today a control that does not take the size still leads to a return value of 1 and a bitmap that does not match its client area. I make sizeControl return whether the call succeeded, and BuildPreview returns 0 when it did not. This is a difference that a caller can notice, but it fits the existing meaning of 0: there is no usable preview, so the old picture stays.

Sizing last means that a bitmap already exists when the sizing fails, and it must not leak. A raw HBITMAP would need a DeleteObject call on that path. OwnedBitmap from the handle owners fits better, since WindowDc from the same header is already used here: it deletes the bitmap on the failing return, and release() hands it to the caller once the control has its size. The caller owns the bitmap on success exactly as before.

The third ignored result is that of IS40_OverlayRGBTrans. It writes into the preview buffer in place and returns zero on failure, and its interface does not say that the target is untouched in that case. So the present code could turn a partly drawn sheet into the bitmap and report success. A missing or unreadable sheet already falls back to the background alone, and a failed overlay deserves the same treatment rather than a 0, because the background is still good.

To get that fallback I have to restore the pixels. Copying the preview before each overlay would cost a second buffer on every successful call for the sake of a rare failure. Scaling the background again only when the overlay fails costs nothing in the normal case, and the decoded background is still held at that point. If the second scaling fails as well, there is no sound picture to show, so returning 0 is right, and the control has not been touched yet.

That makes three places which allocate a block and resize a 24-bit picture into it: the sheet, the background and the background again. The first two already repeat the same pair of calls with the same stride of width * 3 and the same bilinear mode. I put the pair in one helper, scaledPixels, which returns an empty block when either the allocation or the resize fails. The sheet and the background then keep the arguments they have now, and the fallback cannot drift away from the first scaling.

Some cases should not move. A geometry of zero width or height still returns 0 before any scaling. When g.sheet is false no overlay is attempted, and when scaledSheet returns an empty block the preview is still built from the background. A null context from WindowDc is also still acceptable, because IS40_RGBToHBITMAP uses the screen's context in that case. The opening comment does need correcting, since it describes the control as being sized before the background is scaled.

A test on a real page should record the control's client rectangle, make a call that fails, and check that the result is 0, that the rectangle is the same and that the bitmap variable still has its initial value. A missing background is the easy way to fail, though it stops before the sizing even now, so it guards the promise without reproducing the problem. A successful call should give a client area equal to the bitmap's dimensions. The late failures need GDI or the image library to refuse, which is hard to arrange without a seam, so I would check those paths by reading them.

@@ -1,10 +1,10 @@
 /*
- * Builds the options page's preview bitmap. It loads the chosen background resource as RGB, sizes
- * the picture control to the geometry computed for the screen and scales the background into a
- * 24-bit buffer. When the geometry has room for a sheet, it overlays the scaled "PREV" picture at
- * the sheet's place, passing the key colour and its tolerance. The buffer then becomes an HBITMAP
- * made against the page's device context and is handed to the caller. Every failure returns 0
- * before *bitmap is written.
+ * Builds the options page's preview bitmap. It loads the chosen background resource as RGB and
+ * scales it into a 24-bit buffer of the geometry computed for the screen. When the geometry has
+ * room for a sheet, it overlays the scaled "PREV" picture at the sheet's place, passing the key
+ * colour and its tolerance. The buffer then becomes an HBITMAP made against the page's device
+ * context. Only then is the picture control given the preview's size and the bitmap handed to the
+ * caller, so every failure returns 0 with the control's size and *bitmap as they were.
  */
 #include "render/win32/calendar_preview.h"
 
@@ -28,6 +28,16 @@
   return OwnedBlock(static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(width) * height * 3)));
 }
 
+// `source` (three bytes per pixel, no row padding) scaled to width x height in a block of its own;
+// empty when the block cannot be allocated or the resize fails.
+OwnedBlock scaledPixels(const BYTE* source, DWORD sourceWidth, DWORD sourceHeight, int width, int height) {
+  OwnedBlock scaled = allocatePixels(width, height);
+  if (!scaled || !IS40_ResizeImage(source, sourceWidth, sourceHeight, sourceWidth * 3, scaled.get(), width, height,
+                                   width * 3, 3, kIsResizeBilinear, 0))
+    return nullptr;
+  return scaled;
+}
+
 // "PREV" scaled to the sheet's size; empty when the picture is missing or cannot be read.
 OwnedBlock scaledSheet(int width, int height) {
   const unsigned char* bytes = nullptr;
@@ -41,24 +51,20 @@
   // A zero width or height counts as an unreadable picture, so the caller falls back to the
   // background alone.
   if (!sheet || !w || !h) return nullptr;
-  OwnedBlock scaled = allocatePixels(width, height);
-  if (!scaled || !IS40_ResizeImage(sheet.get(), w, h, w * 3, scaled.get(), width, height, width * 3, 3,
-                                   kIsResizeBilinear, 0))
-    return nullptr;
-  return scaled;
+  return scaledPixels(sheet.get(), w, h, width, height);
 }
 
-// Gives the control's client area the preview's size, its frame kept as it is.
-void sizeControl(HWND control, int width, int height) {
-  RECT window, client;
-  GetWindowRect(control, &window);
-  GetClientRect(control, &client);
+// Gives the control's client area the preview's size, its frame kept as it is. False when the
+// control cannot be measured or does not take the size.
+bool sizeControl(HWND control, int width, int height) {
+  RECT window{}, client{};
+  if (!GetWindowRect(control, &window) || !GetClientRect(control, &client)) return false;
   // The frame's thickness is the window size minus the client size, so adding it back makes the
   // client area exactly width x height.
   int frameX = (window.right - window.left) - (client.right - client.left);
   int frameY = (window.bottom - window.top) - (client.bottom - client.top);
-  SetWindowPos(control, nullptr, 0, 0, width + frameX, height + frameY,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SetWindowPos(control, nullptr, 0, 0, width + frameX, height + frameY,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 }  // namespace
@@ -79,21 +85,26 @@
   // A zero-sized control or screen, or a screen far out of the control's proportions, leaves no
   // room for a preview.
   if (g.width <= 0 || g.height <= 0) return 0;
-  sizeControl(control, g.width, g.height);
 
-  OwnedBlock preview = allocatePixels(g.width, g.height);
-  if (!preview || !IS40_ResizeImage(background.data(), background.width, background.height, background.width * 3,
-                                    preview.get(), g.width, g.height, g.width * 3, 3, kIsResizeBilinear, 0))
-    return 0;
+  OwnedBlock preview = scaledPixels(background.data(), background.width, background.height, g.width, g.height);
+  if (!preview) return 0;
   if (g.sheet) {
     // A missing or unreadable sheet only drops the overlay; the preview is still built.
-    if (OwnedBlock sheet = scaledSheet(g.sheetWidth, g.sheetHeight))
-      IS40_OverlayRGBTrans(preview.get(), g.width, g.height, g.width * 3, sheet.get(), g.sheetWidth, g.sheetHeight,
-                           g.sheetWidth * 3, g.x, g.y, 1.0, kPreviewKeyColour, kPreviewKeyTolerance, 0);
+    OwnedBlock sheet = scaledSheet(g.sheetWidth, g.sheetHeight);
+    if (sheet &&
+        !IS40_OverlayRGBTrans(preview.get(), g.width, g.height, g.width * 3, sheet.get(), g.sheetWidth, g.sheetHeight,
+                              g.sheetWidth * 3, g.x, g.y, 1.0, kPreviewKeyColour, kPreviewKeyTolerance, 0)) {
+      // The overlay works in place, so a failed one may have left part of the sheet behind: the
+      // background is scaled afresh and shown alone.
+      preview = scaledPixels(background.data(), background.width, background.height, g.width, g.height);
+      if (!preview) return 0;
+    }
   }
   WindowDc dc(page);
-  HBITMAP made = IS40_RGBToHBITMAP(preview.get(), g.width, g.height, g.width * 3, nullptr, dc.get());
-  if (!made) return 0;
-  *bitmap = made;
+  OwnedBitmap made(IS40_RGBToHBITMAP(preview.get(), g.width, g.height, g.width * 3, nullptr, dc.get()));
+  // The control is sized last, when nothing after it can fail; if that fails, `made` deletes the
+  // bitmap.
+  if (!made || !sizeControl(control, g.width, g.height)) return 0;
+  *bitmap = made.release();
   return 1;
 }
